A request whose handler stops by throwing, whether through a deliberate abort or a crash, leaves no trace in the access log or the development request line, and the monitor's per-path statistics miss it as well. These are the requests an operator most wants to find. Such requests should be reported like the others, with the status the client received after the recovery step, or 500 when the failure is passed on to the server without a status having been sent. No request should be reported twice, and requests that end normally should be reported as they are today.

The end-of-request work in ServeHTTP sits inside the try block, directly after the lambda that runs the dispatch steps. It works out a status code, offers the request to FilterMonitorFunc and AddStatistics when EnableAdmin is on, and then writes either an access entry or the plain request line. All of this depends on the lambda returning. If anything in it throws, control jumps to the catch block, which runs the recovery function and returns.

So a throwing request is answered but never reported. That matters because throwing is an ordinary way to finish here: the comment in the catch block speaks of silence after ErrAbort next to the crash path, and Context::Abort is declared as stopping the handler with a raised text. A refused form or a deliberately stopped action is therefore as absent from the access log as a real crash.

The monitor is inconsistent about the same request. RequestFigures does its counting in a destructor, so it sees requests that leave by an exception, while AddStatistics is only reached on the normal path. The comment on FilterMonitorFunc says that the installed hook counts every request, but the hook is never asked about the ones that throw. Someone comparing the request figures with the statistics finds totals that do not match.

The reporting has to be reachable from both exits, so I move it into a function of its own, recordRequest, next to the other helpers in the unnamed namespace. The alternative that RequestFigures suggests is another object that reports in its destructor. I decide against it because this work builds strings, calls replaceable hooks and writes to a logger. Any of those may throw, and a throw from a destructor ends the process.

Copying the block into the catch clause would also work, but then two versions of the access record would have to be kept in step. A single function needs the context, the request, the dispatch state and the start times. The start times describe the request as much as the matched route does, so I put them into DispatchState instead of adding two more parameters.

That moves the declaration of st to the top of ServeHTTP, because its members read both clocks when it is constructed. The clocks still start before a context is taken from the pool, so measured durations cover the same span as before. The comment that calls the pooled context the first declaration is no longer true, so I reword it. What it protects still holds: pooled is declared before figures, so the context goes back to the pool after the figures are taken and after recovery.

Order matters in the catch block. The recovery step is what writes the error page, so the status is only known once it has run. Recording before it would see a Status of 0 for most failures and report them as 200. I therefore run recoverFunc or recoverPanic first and record afterwards. The measured time then also includes the recovery step, which is time the client spent waiting.

The recovery step may also raise the failure again, which the existing comment ties to RecoverPanic being off. That request needs a record too, so the recovery call gets its own try block. Its handler records the request and then uses a bare throw, so the server still receives the failure. Because this happens inside the outer handler, the original exception is still the current one while recoverFunc or recoverPanic runs, and recovery code that inspects it keeps working.

The fallback status differs between these exits. If recovery returns and nothing was sent, the answer is 200, as on the normal path. If the failure escapes and nothing was sent, it is 500. RequestFigures already applies this rule with its test on std::uncaught_exceptions. I put the shared part into a small helper, sentStatus, which takes the fallback as an argument, so that the figures and the access log work out the status by the same rule.

Recording must happen only once. On the normal path the call is still inside the outer try, and after it comes a WriteHeader for a pending Output.Status. If that call throws, or if a monitor hook or the logger does, the catch block runs and would record the request a second time. A recorded flag in DispatchState prevents this. It is set before the work starts, so an attempt that fails halfway is not repeated either.

Take a GET whose action sends status 403 and then throws, with a recovery step that leaves that status alone. Today the exception skips the reporting block: AddStatistics is not called and no line is written. With the new code, ResponseWriter.Status is 403 after recovery, sentStatus returns 403, and the access entry and the statistics both include the request. If such an action throws without sending anything and recovery stays silent, the entry shows 200.

Now take an action that throws before any output while the recovery step raises the failure again. Today the server sees the exception and the access log shows nothing. With the new code, Status is still 0 in the inner handler, the fallback gives 500, the line is written, and the same exception continues to the server. For a plain request that ends with Status 200, the entry has the same fields and is written at the same point as before.

There are effects to accept. An application that installs its own FilterMonitorFunc or AddStatistics will now be called for failed requests as well, and access logs grow by those entries. A hook that throws while a failed request is being recorded would send its exception to the server, but the header already describes AddStatistics as a quick, non-blocking call. The crash path probably writes its own crash report, and the access entry stands beside it rather than replacing it.

Tests should drive ServeHTTP with a controller that throws and a capturing AddStatistics, and expect exactly one call. With AccessLogs on, they should check the logged status for three cases: a status sent before the throw, silent recovery with nothing sent, and a failure that escapes, where the exception must still reach the caller. A further case should let a hook throw on the normal path and confirm that it is not called again from the catch block. A normal request should still yield one entry.

@@ -42,8 +42,11 @@
   http::ErrorResponse(ctx.ResponseWriter, "Method Not Allowed", 405);
 }
 
-// What one request's sequence found out, for the end-of-request steps.
+// When one request started and what its sequence found out, for the end-of-request steps.
 struct DispatchState {
+  const std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
+  const std::chrono::system_clock::time_point startWall = std::chrono::system_clock::now();
+  bool recorded = false;  // recordRequest has run
   const ControllerInfo* routerInfo = nullptr;
   const ControllerType* runController = nullptr;
   bool findRouter = false;
@@ -55,6 +58,11 @@
   if (st.runController) return "(filter)";   // a filter chose the controller
   if (st.findRouter) return "(static)";      // the static-file step answered
   return "(none)";                           // not found, refused method, or a filter answered
+}
+
+// The status the client gets: the one sent, or `unsent` when the dispatch sent none.
+int sentStatus(const context::Response& rw, int unsent) {
+  return rw.Status != 0 ? rw.Status : unsent;
 }
 
 // Counts the request in the monitor's figures when it ends, however it ends (a failure that
@@ -69,8 +77,7 @@
   ~RequestFigures() {
     if (!enabled_) return;
     toolbox::RequestMetrics& m = toolbox::ProcessRequestMetrics();
-    int status = rw_.Status;
-    if (status == 0) status = std::uncaught_exceptions() > unwinding_ ? 500 : 200;
+    const int status = sentStatus(rw_, std::uncaught_exceptions() > unwinding_ ? 500 : 200);
     m.Observe(routeLabel(st_), method_, status, std::chrono::steady_clock::now() - start_);
     m.Ended();
   }
@@ -86,17 +93,55 @@
   const int unwinding_ = std::uncaught_exceptions();
 };
 
+// Reports the request to the monitor's statistics and writes its access entry or request line.
+// Only the first call of a request counts: a failure after it leads through the recovery step,
+// which records too. `unsent` is the status to report when none was sent.
+void recordRequest(DispatchState& st, context::Context& ctx, http::Request& r, int unsent) {
+  if (st.recorded) return;
+  st.recorded = true;
+  const int statusCode = sentStatus(ctx.ResponseWriter, unsent);
+  if (BConfig.Listen.EnableAdmin) {
+    auto dur = std::chrono::steady_clock::now() - st.startTime;
+    std::string_view pattern = st.routerInfo ? std::string_view(st.routerInfo->pattern) : std::string_view();
+    std::string path = r.Path();
+    if (FilterMonitorFunc(r.Method, path, dur, pattern, statusCode)) {
+      AddStatistics(r.Method, path, st.runController ? std::string_view(st.runController->name) : "", dur);
+    }
+  }
+  if (BConfig.RunMode == "dev" || BConfig.Log.AccessLogs) {
+    auto elapsed = std::chrono::steady_clock::now() - st.startTime;
+    if (!BConfig.Log.AccessLogsFormat.empty()) {
+      logs::AccessLogRecord rec;
+      rec.RemoteAddr = ctx.Input.IP();
+      rec.RequestTime = st.startWall;
+      rec.RequestMethod = r.Method;
+      rec.Request = r.Method + " " + r.RequestURI + " " + r.Proto;
+      rec.ServerProtocol = r.Proto;
+      rec.Host = r.Host;
+      rec.Status = statusCode;
+      rec.ElapsedTime = elapsed;
+      rec.HTTPReferrer = std::string(r.Header.Get("Referer"));
+      rec.HTTPUserAgent = std::string(r.Header.Get("User-Agent"));
+      rec.RemoteUser = std::string(r.Header.Get("Remote-User"));
+      logs::AccessLog(rec, BConfig.Log.AccessLogsFormat);
+    } else {
+      std::optional<std::string_view> pattern;
+      if (st.routerInfo) pattern = st.routerInfo->pattern;
+      logs::RequestLog(ctx.Input.IP(), statusCode, elapsed, st.findRouter, r.Method, r.Path(), pattern);
+    }
+  }
+}
+
 }  // namespace
 
 void ControllerRegister::ServeHTTP(http::ResponseWriter& rw, http::Request& r) {
-  const auto startTime = std::chrono::steady_clock::now();
-  const auto startWall = std::chrono::system_clock::now();
-  // Declared first, destroyed last: the context goes back to the pool after the recovery step.
+  DispatchState st;  // first, so that its clocks start before any work
+  // Declared ahead of the figures: the context goes back to the pool after them and after the
+  // recovery step.
   context::PooledContext pooled(*pool_);
   context::Context& ctx = *pooled;
   ctx.Reset(rw, r);
-  DispatchState st;
-  RequestFigures figures(BConfig.Listen.EnableAdmin, st, ctx.ResponseWriter, r.Method, startTime);
+  RequestFigures figures(BConfig.Listen.EnableAdmin, st, ctx.ResponseWriter, r.Method, st.startTime);
   // A pooled context still carries the previous request's choice of controller; only a filter of
   // this request may set it.
   ctx.Input.RunController = nullptr;
@@ -242,47 +287,23 @@
     }();
 
     // End of request.
-    int statusCode = ctx.ResponseWriter.Status;
-    if (statusCode == 0) statusCode = 200;
-    if (BConfig.Listen.EnableAdmin) {
-      auto dur = std::chrono::steady_clock::now() - startTime;
-      std::string_view pattern = st.routerInfo ? std::string_view(st.routerInfo->pattern) : std::string_view();
-      std::string path = r.Path();
-      if (FilterMonitorFunc(r.Method, path, dur, pattern, statusCode)) {
-        AddStatistics(r.Method, path, st.runController ? std::string_view(st.runController->name) : "", dur);
-      }
-    }
-    if (BConfig.RunMode == "dev" || BConfig.Log.AccessLogs) {
-      auto elapsed = std::chrono::steady_clock::now() - startTime;
-      if (!BConfig.Log.AccessLogsFormat.empty()) {
-        logs::AccessLogRecord rec;
-        rec.RemoteAddr = ctx.Input.IP();
-        rec.RequestTime = startWall;
-        rec.RequestMethod = r.Method;
-        rec.Request = r.Method + " " + r.RequestURI + " " + r.Proto;
-        rec.ServerProtocol = r.Proto;
-        rec.Host = r.Host;
-        rec.Status = statusCode;
-        rec.ElapsedTime = elapsed;
-        rec.HTTPReferrer = std::string(r.Header.Get("Referer"));
-        rec.HTTPUserAgent = std::string(r.Header.Get("User-Agent"));
-        rec.RemoteUser = std::string(r.Header.Get("Remote-User"));
-        logs::AccessLog(rec, BConfig.Log.AccessLogsFormat);
-      } else {
-        std::optional<std::string_view> pattern;
-        if (st.routerInfo) pattern = st.routerInfo->pattern;
-        logs::RequestLog(ctx.Input.IP(), statusCode, elapsed, st.findRouter, r.Method, r.Path(), pattern);
-      }
-    }
+    recordRequest(st, ctx, r, 200);
     if (ctx.Output.Status != 0) ctx.ResponseWriter.WriteHeader(ctx.Output.Status);
   } catch (...) {
     // The recovery step: an error page, silence after ErrAbort, or the crash path; it may also
-    // raise the failure again (RecoverPanic off), which the server then sees.
-    if (recoverFunc) {
-      recoverFunc(ctx);
-    } else {
-      recoverPanic(ctx);
+    // raise the failure again (RecoverPanic off), which the server then sees. The request is
+    // recorded after it, when the status is known.
+    try {
+      if (recoverFunc) {
+        recoverFunc(ctx);
+      } else {
+        recoverPanic(ctx);
+      }
+    } catch (...) {
+      recordRequest(st, ctx, r, 500);
+      throw;
     }
+    recordRequest(st, ctx, r, 200);
     return;
   }
   // A recovery function of the application's own runs after every request.
